In the continuous issue window the status bar gives the number of loaded rows and then goes blank. The operator cannot tell how many users a start would issue, how far a run has got, or that a written card still waits to be recorded.

Show how many users are to be issued, left out and already issued, name the user of a card awaiting recording, and give position and user during a run. Pointing at the counts should name the users to be issued, shortened when long. After a search that finds nobody, both tick commands should be disabled. Message boxes stay as they are.

The status bar has two labels. `m_panel0` gets the row count after a load, and `m_panel1` shows the running count while rows are fetched and is then cleared. From that moment the second label is empty, although the window holds everything needed to say what the next start will do. The operator has to scroll through the list and compare ticks with serials to find out.

The rule for a start sits in `Btn_IssueClick`: a row is taken when `FChecked` is set and its trimmed `FSerialNo` is empty. A count shown to the operator must follow exactly that rule, otherwise it promises a different run from the one that happens. So I want the rule in one function that both the start and the status bar use, rather than a second copy of the condition.

Ticked or not is not enough to describe a row. A row with a serial is skipped even when it is ticked, so a plain count of ticks would be too high after a partial run. I therefore sort the rows into four states: to issue, unticked, issued and unrecorded. Each row falls into exactly one of them, so the numbers add up to the row count once the unrecorded user is included.

The unrecorded state matters most. `continue_form.h` describes `m_unrecorded` as a card of the last start that the register missed, which the next start records before any other card. Once the error box is closed, nothing in the status bar recalls that card. Its row probably still has no serial and still has its tick, so a naive count would list it as a user to be issued, although the next start only records the card. `StateOf` therefore checks for that user first, and the text names the user at its beginning.

The unrecorded card can also outlive its row. A search for another name may drop the user from the list while `m_unrecorded` remains set. For that reason the notice does not depend on the row being there, and it appears even when the list is empty. The counts, by contrast, are left out for an empty list, so without a leftover card the label stays blank there, as it does now.

Take five rows a to e with e unticked. Under the present lines the bar reads "5件" with an empty second label, before the run and after it. Under the new lines the second label reads "発行対象 4件 / 対象外 1件". While the first card is asked for, it reads "発行中 1/4件: a". The total of 4 is the size of `toIssue`, so it stays fixed for the whole run.

Suppose that a and b succeed and the register misses the card of c. The run ends through `ErrorEnding`, and the label then reads "登録待ちの認証キー: c / 発行対象 1件 / 対象外 1件 / 発行済み 2件". The one user to be issued is d. After the next start has recorded c and issued d, the label reads "発行対象 0件 / 対象外 1件 / 発行済み 4件". I always show the first count, because zero is an answer there, and I leave out the other two when they are zero.

The natural place for the refresh is `UpdateSelectControls`, which is already the slot of `TickChanged` and already looks at all the ticks. If it also writes the label, the tick commands and the counts cannot disagree. `SelectAll` and `GetUserListData` currently set the commands directly with `SetSelectControls`, so I switch both to `UpdateSelectControls`. For a non-empty list `SelectAll` gets the same commands as before.

One visible difference follows after a load. At present the commands are set only when `m_rows` is not empty, so a search without results leaves them as they were, possibly enabled over an empty list. The comment in `UpdateSelectControls` already says that an empty list disables both, and going through that function makes this true after a load as well. A freshly loaded row is ticked by default, so a normal load should still offer only the command that clears the ticks.

The Space key flips `FChecked` on the selected rows and then calls only `AllChanged`. Whether the model emits `TickChanged` from there would have to be checked in the model, and the direct call in `SelectAll` suggests that it may not. I call `UpdateSelectControls` explicitly after Space. At worst it runs twice and gives the same result, and the counts do not depend on what the model does.

During a run the label shows the position instead. `RowChanged` may reach `UpdateSelectControls` through the signal and put the counts back for a moment. That is harmless, because every pass of the loop sets the position again before it calls `processEvents`, and the last pass leads to one of the two endings. Both endings refresh the label right after `AllChanged`, ahead of the message box, so the operator reads the message with the final counts next to it and not with a stale "発行中".

I considered putting the progress into the prompt or the wait form's text. The prompt is part of the fixed dialogue with the operator, and the wait form already has its own wording, so I leave both alone. A progress bar would add a widget for information that a few characters carry. The label is there already and is unused outside the fetch, and all of its text between runs can be derived from `m_rows`, `m_unrecorded` and `m_unrecordedUser`, so no further member is needed.

Two details concern the text itself. A user name now appears in a `QLabel`, which by default guesses whether its text is rich, so I set `Qt::PlainText`. The tooltip with the names of the users to be issued needs line breaks, so it is deliberately rich text with each name escaped. It stops after 20 names and counts the rest: 25 users give 20 names and "ほか 5件", while exactly 20 give just the names. During a run the tooltip is empty, since the list from before the run would be out of date.

Tests should pin down the label after a load, after `SelectAll(false)` and after Space on a mixed selection. They should also cover a run that stops in the middle and a run that leaves an unrecorded card, where the user of that card must not be counted as one to issue. A search without results should leave both tick commands disabled. The rows that a start takes and their order must not change, because `RowsToIssue` walks the list from the top with the same two conditions, and no card is left over at the point where the start calls it.

@@ -6,6 +6,10 @@
  * m_buffers and calls ContinueIssueKey row by row. ErrorEnding and IssuedEnding undo what a run
  * has set up: the wait form, the disabled window, gUserIssueStatus, the password buffers and the
  * open key.
+ *
+ * The second panel of the status bar tells what the next start would do: UpdateSelectControls
+ * writes it from the rows and m_unrecorded whenever the ticks, the serials or the list change.
+ * While rows are fetched it shows the running count, and during a run the position in the run.
  */
 #include "card/ui/continue_form.h"
 
@@ -29,8 +33,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// The tooltip of the status bar names this many users at most and counts the rest.
+constexpr int kMaxListedUsers = 20;
+
+// What a row means for the next start.
+enum class RowState {
+    ToIssue,     // ticked and without a serial: a card is asked for
+    Unticked,    // without a serial, left out by the operator
+    Issued,      // has a serial, ticked or not
+    Unrecorded,  // the card is written but the register missed it: only recorded
+};
+
+// `unrecordedUser` is the user of the card left over by the last start, empty when there is none.
+RowState StateOf(const TContinueDataItem& row, const QString& unrecordedUser)
+{
+    // Looked at first: the row may still be ticked and without a serial, but the next start issues
+    // no second card for it.
+    if (!unrecordedUser.isEmpty() && row.FKavUserName == unrecordedUser) {
+        return RowState::Unrecorded;
+    }
+    // A row that has a serial is skipped even if ticked, so a repeated start does not issue for
+    // that user again: of 3 ticked rows with 1 serial, 2 are issued.
+    if (!row.FSerialNo.trimmed().isEmpty()) {
+        return RowState::Issued;
+    }
+    return row.FChecked ? RowState::ToIssue : RowState::Unticked;
+}
+
+// The numbers of the rows a start asks a card for, in the order of the list.
+std::vector<int> RowsToIssue(const TContinueDataList& rows, const QString& unrecordedUser)
+{
+    std::vector<int> toIssue;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (StateOf(rows[std::size_t(r)], unrecordedUser) == RowState::ToIssue) {
+            toIssue.push_back(r);
+        }
+    }
+    return toIssue;
+}
+
+QString CountText(const QString& label, int count)
+{
+    return label + QStringLiteral(" ") + QString::number(count) + QStringLiteral("件");
+}
+
+// The status bar between runs, such as "発行対象 3件 / 対象外 1件 / 発行済み 2件". The card left
+// over comes first, where a narrow window does not cut it, and is named even when a search has
+// taken its user out of the list.
+QString StateText(const TContinueDataList& rows, const QString& unrecordedUser)
+{
+    QStringList parts;
+    if (!unrecordedUser.isEmpty()) {
+        parts.append(QStringLiteral("登録待ちの認証キー: ") + unrecordedUser);
+    }
+    if (!rows.empty()) {
+        const auto count = [&rows, &unrecordedUser](RowState state) {
+            return int(std::count_if(rows.begin(), rows.end(), [&unrecordedUser, state](const TContinueDataItem& row) {
+                return StateOf(row, unrecordedUser) == state;
+            }));
+        };
+        // Always shown: 0 says that a start has nobody to issue.
+        parts.append(CountText(QStringLiteral("発行対象"), count(RowState::ToIssue)));
+        if (const int unticked = count(RowState::Unticked); unticked > 0) {
+            parts.append(CountText(QStringLiteral("対象外"), unticked));
+        }
+        if (const int issued = count(RowState::Issued); issued > 0) {
+            parts.append(CountText(QStringLiteral("発行済み"), issued));
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The names behind the first count, one a line; empty when there are none.
+QString ToIssueToolTip(const TContinueDataList& rows, const QString& unrecordedUser)
+{
+    const std::vector<int> toIssue = RowsToIssue(rows, unrecordedUser);
+    if (toIssue.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const int r : toIssue) {
+        if (lines.size() == kMaxListedUsers) {
+            lines.append(CountText(QStringLiteral("ほか"), int(toIssue.size()) - kMaxListedUsers));
+            break;
+        }
+        lines.append(rows[std::size_t(r)].FKavUserName.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The status bar during a run, such as "発行中 2/5件: " and the user's name; position counts from 1.
+QString RunText(int position, int total, const QString& userName)
+{
+    return QStringLiteral("発行中 ") + QString::number(position) + QStringLiteral("/") + QString::number(total) +
+           QStringLiteral("件: ") + userName;
+}
+
+}  // namespace
 
 // The model keeps a reference to m_rows, which the class declares before m_model, so the list
 // already exists here.
@@ -56,6 +164,8 @@
     m_panel0->setMinimumWidth(200);
     m_panel1 = new QLabel(this);
     m_panel1->setMinimumWidth(50);
+    // It shows user names, which must not be taken for markup.
+    m_panel1->setTextFormat(Qt::PlainText);
     m_ui->StatusBar_Count->addWidget(m_panel0);
     m_ui->StatusBar_Count->addWidget(m_panel1, 1);
 
@@ -128,13 +238,11 @@
             m_panel1->setText(QString::number(count) + QStringLiteral("件取得中..."));
         }
     });
-    m_panel1->clear();
     // Done after a failed load too, since the load works directly on m_rows.
     m_model->Reset();
     m_panel0->setText(QString::number(m_rows.size()) + QStringLiteral("件"));
-    if (!m_rows.empty()) {
-        SetSelectControls(false, true);
-    }
+    // Replaces the running count of the fetch, and disables both tick commands when no row came.
+    UpdateSelectControls();
     return ok;
 }
 
@@ -171,6 +279,10 @@
     const bool anyTicked = std::any_of(m_rows.begin(), m_rows.end(), [](const auto& r) { return r.FChecked; });
     const bool anyUnticked = std::any_of(m_rows.begin(), m_rows.end(), [](const auto& r) { return !r.FChecked; });
     SetSelectControls(anyUnticked, anyTicked);
+    // m_unrecordedUser keeps its last value after the card is recorded, so m_unrecorded decides.
+    const QString unrecordedUser = m_unrecorded ? m_unrecordedUser : QString();
+    m_panel1->setText(StateText(m_rows, unrecordedUser));
+    m_panel1->setToolTip(ToIssueToolTip(m_rows, unrecordedUser));
 }
 
 void TFormContinue::SelectAll(bool ticked)
@@ -179,7 +291,7 @@
         row.FChecked = ticked;
     }
     m_model->AllChanged();
-    SetSelectControls(!ticked, ticked);
+    UpdateSelectControls();
 }
 
 void TFormContinue::SortByColumn(int column)
@@ -203,6 +315,7 @@
                 row.FChecked = !row.FChecked;
             }
             m_model->AllChanged();
+            UpdateSelectControls();
             return true;
         }
         if (key->matches(QKeySequence::SelectAll) && !m_rows.empty()) {
@@ -255,6 +368,8 @@
 void TFormContinue::ErrorEnding(const QString& message)
 {
     m_model->AllChanged();
+    // Before the box, so the status bar tells what is left to do while the message is read.
+    UpdateSelectControls();
     CloseWaitForm();
     setEnabled(true);
     ShowCardError(message);
@@ -304,14 +419,8 @@
         // notice that a card was issued.
         first = false;
     }
-    std::vector<int> toIssue;
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        // A row that has a serial is skipped even if ticked, so a repeated start does not issue
-        // for that user again: of 3 ticked rows with 1 serial, 2 are issued.
-        if (m_rows[std::size_t(r)].FChecked && m_rows[std::size_t(r)].FSerialNo.trimmed().isEmpty()) {
-            toIssue.push_back(r);
-        }
-    }
+    // No card is left over any more at this point, hence no user to leave out.
+    const std::vector<int> toIssue = RowsToIssue(m_rows, QString());
     // Recording the leftover card was all there was to do, which is a success and not a missing
     // selection.
     if (toIssue.empty() && !first) {
@@ -334,8 +443,14 @@
     gUserIssueStatus = issue_state::kFirst;
     QTableView* list = m_ui->ListView_Continue;
     list->setFocus();
+    int position = 0;
     for (const int r : toIssue) {
         TContinueDataItem& row = m_rows[std::size_t(r)];
+        // Set anew for each user: a change of the row before may have brought the counts back. The
+        // names of the tooltip would be out of date during the run.
+        ++position;
+        m_panel1->setText(RunText(position, int(toIssue.size()), row.FKavUserName));
+        m_panel1->setToolTip(QString());
         list->selectRow(r);
         list->scrollTo(m_model->index(r, 0), QAbstractItemView::PositionAtCenter);
         QApplication::processEvents();
@@ -379,6 +494,7 @@
 void TFormContinue::IssuedEnding()
 {
     m_model->AllChanged();
+    UpdateSelectControls();
     CloseWaitForm();
     setEnabled(true);
     gUserIssueStatus = issue_state::kNone;
